The tests for face properties and surface tetrahedra check exact or geometric values only when a single face goes in. Areas, centroids, normals and new node positions written to the wrong row for a later face would pass unnoticed. I want these values checked for every face of a longer face list, including more faces than a wide vector register has lanes. The tests should also show that a collinear face spoils only its own normal, and that a bad node index in a later face is still reported. Existing checks must stay as strict as they are.

The functions under test take flat arrays with many faces and return flat arrays with one row per face, yet the value checks feed them one face at a time. The collinear test calls `surface_face_properties` with the single face `{0, 1, 2}` and looks at `p.areas[0]` and at the whole of `p.normals`. The tilted-face test for `surface_tets` looks at the four nodes of one element. With a single face, row 0 is the only row there is, so nothing about row placement can go wrong visibly.

Where two faces do go through `surface_tets`, the check on the second one is weak. Values 12 to 23 of `t.nodes` only have to be finite, and the connectivity has to count from 0 to 7. An implementation that computes the second element from the first face's normal could satisfy both. The core compiles its kernels for several instruction sets, so these functions probably handle faces in groups with a remainder, and that is where a misplaced row would appear. I have not confirmed how the loops are built, and the tests should not depend on it.

I therefore want one shared list of faces that is long enough and in which no two rows are alike. Nine faces are enough to fill eight double lanes and leave one face over. For the nodes I take the points (i, i², i³) for i from 0 to 10, and face k is (k, k + 1, k + 2). Three distinct points of this curve are never collinear, so each normal is well defined. The coordinates are small integers, so the expected cross products are computed without rounding.

Two rows show how well the faces are told apart. Face 0 has the corners (0, 0, 0), (1, 1, 1) and (2, 4, 8). Its cross product is (4, -6, 2), its area is about 3.742 and its centroid is (1, 5/3, 3). Face 1 has the cross product (22, -12, 2), an area of about 12.570 and the centroid (2, 14/3, 12). If row 1 wrongly repeated row 0, the present single-face checks would still pass, whereas a comparison of row 1 with 12.570 fails at once.

For the expected values I use `cross`, `mag` and `node_coords`, which the headers already declare. An alternative is to call the function once per face and compare the results with the nine-face call. That would only show that the function agrees with itself, and a bit-for-bit comparison would assume identical rounding for both calls. An independent formula with a relative tolerance of 1e-12 avoids both problems, and it also pins the right-hand direction of every normal. I check the result sizes with `ASSERT_EQ` first, so that a short array stops the test before any element is read.

The tilted-face test already describes a correct element well: equal edges of 2h, the centre on the centroid, two nodes on each side of the face and positive orientation. I move those checks unchanged into a helper that takes the four nodes, h, c and n. The existing test calls it, keeps its volume check and loses no strictness. The new test calls it for each of the nine elements. Copying the block would be simpler today, but the two copies could drift apart.

The tolerance needs some care, because it is 1e-12 times h while the rounding error follows the size of the coordinates. The last face is the worst case. Its centroid has z = 747, its first corner is about 235.7 away, and h is about 2.36, so the tolerance is about 2.4e-12. The spacing of doubles near 747 is about 1.1e-13, which leaves a margin of about twenty. A much longer list on the same curve would shrink that margin, which is another reason to stop at nine.

The collinear case also deserves neighbours. With nodes (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), I place the collinear face `{0, 1, 2}` between two copies of the unit right triangle `{0, 1, 3}`. The areas must be 0.5, 0 and 0.5, the middle normal must be NaN, and the z components of the outer normals must be 1. Today the test would not notice a NaN spreading to the neighbouring rows.

The bounds check has a similar gap, since the failing index shown there belongs to the first face. With `unit_face_nodes`, the list `{0, 1, 2, 0, 1, 3}` has a valid first face and a second face that reads node 3. The first coordinate of that node is at flat index 9 in an array of length 9, so the message must name length 9 and index 9. I leave only one bad node in the list, so the test makes no claim about which of several failures is reported first.

A failure has to point at the right face. The strip test for properties streams k into each message, and the strip test for tetrahedra uses `SCOPED_TRACE(k)`, because the failing check then sits inside the shared helper. That second test also compares every connectivity entry with its own position, which covers all 36 entries. Nothing in the library has to change for any of this.

@@ -107,6 +107,13 @@
 
 const std::vector<double> unit_face_nodes = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// Nine faces (k, k + 1, k + 2) over the nodes (i, i^2, i^3): no three nodes are
+// collinear and the areas grow with k, so every row of a result is different.
+const std::vector<double> strip_nodes = {0, 0, 0, 1, 1, 1, 2, 4, 8, 3, 9, 27, 4, 16, 64, 5, 25, 125,
+                                         6, 36, 216, 7, 49, 343, 8, 64, 512, 9, 81, 729, 10, 100, 1000};
+const std::vector<std::uint32_t> strip_faces = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6,
+                                                5, 6, 7, 6, 7, 8, 7, 8, 9, 8, 9, 10};
+
 TEST(SurfaceFaceProperties, UnitRightTriangle) {
   const FaceProperties p = surface_face_properties(unit_face_nodes, std::vector<std::uint32_t>{0, 1, 2});
   EXPECT_EQ(p.areas, (std::vector<double>{0.5}));
@@ -123,6 +130,29 @@
   const FaceProperties p = surface_face_properties(nodes, std::vector<std::uint32_t>{0, 1, 2});
   EXPECT_EQ(p.areas[0], 0.0);
   for (double v : p.normals) EXPECT_TRUE(std::isnan(v));
+  // Between two unit right triangles only its own row is affected.
+  const std::vector<double> four = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0};
+  const FaceProperties m = surface_face_properties(four, std::vector<std::uint32_t>{0, 1, 3, 0, 1, 2, 0, 1, 3});
+  EXPECT_EQ(m.areas, (std::vector<double>{0.5, 0.0, 0.5}));
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(m.normals[i])) << i;
+  for (std::size_t i : {2u, 8u}) EXPECT_EQ(m.normals[i], 1.0) << i;
+}
+
+TEST(SurfaceFaceProperties, EachFaceOfAStripFillsItsOwnRow) {
+  const FaceProperties p = surface_face_properties(strip_nodes, strip_faces);
+  ASSERT_EQ(p.areas.size(), 9u);
+  ASSERT_EQ(p.centroids.size(), 27u);
+  ASSERT_EQ(p.normals.size(), 27u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    const Vec3 a = node_coords(strip_nodes, k);
+    const Vec3 b = node_coords(strip_nodes, k + 1);
+    const Vec3 c = node_coords(strip_nodes, k + 2);
+    const Vec3 normal = cross(b - a, c - a);
+    const Vec3 centroid = ((a + b) + c) / 3.0;
+    EXPECT_NEAR(p.areas[k], 0.5 * mag(normal), 1e-12 * mag(normal)) << k;
+    EXPECT_NEAR(mag(node_coords(p.centroids, k) - centroid), 0.0, 1e-12 * mag(centroid)) << k;
+    EXPECT_NEAR(mag(node_coords(p.normals, k) - normal / mag(normal)), 0.0, 1e-12) << k;
+  }
 }
 
 TEST(SurfaceFaceProperties, NodeReadsAreCheckedAgainstTheFlatLength) {
@@ -132,11 +162,28 @@
             "index out of bounds: the len is 7 but the index is 7");
   EXPECT_EQ(panic_message([&] { surface_face_properties(unit_face_nodes, std::vector<std::uint32_t>{0, 4, 3}); }),
             "index out of bounds: the len is 9 but the index is 12");
+  // A bad node in a later face is caught as well.
+  EXPECT_EQ(panic_message([&] { surface_face_properties(unit_face_nodes, std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3}); }),
+            "index out of bounds: the len is 9 but the index is 9");
 }
 
 const std::vector<std::uint32_t> one_face = {0, 1, 2};
 const std::vector<double> unit_centroid = {0.3333333333333333, 0.3333333333333333, 0.0};
 const std::vector<double> unit_normal = {0.0, 0.0, 1.0};
+
+// The four nodes q form a regular tetrahedron of edge 2h centred on c,
+// positively oriented, with the first two nodes on the side n points to.
+void expect_regular_tet(std::span<const Vec3> q, double h, const Vec3& c, const Vec3& n) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = i + 1; k < 4; ++k) EXPECT_NEAR(mag(q[i] - q[k]), 2 * h, 1e-12 * h);
+  const Vec3 centre = (((q[0] + q[1]) + q[2]) + q[3]) * 0.25;
+  EXPECT_NEAR(mag(centre - c), 0.0, 1e-12 * h);
+  EXPECT_GT(dot(q[0] - c, n), 0.0);
+  EXPECT_GT(dot(q[1] - c, n), 0.0);
+  EXPECT_LT(dot(q[2] - c, n), 0.0);
+  EXPECT_LT(dot(q[3] - c, n), 0.0);
+  EXPECT_GT(dot(q[1] - q[0], cross(q[2] - q[0], q[3] - q[0])), 0.0);
+}
 
 TEST(SurfaceTets, WorkedExampleToTheBit) {
   const SurfaceTets t = surface_tets(unit_face_nodes, one_face, unit_centroid, unit_normal);
@@ -161,15 +208,7 @@
   const Vec3 c{p.centroids[0], p.centroids[1], p.centroids[2]};
   const Vec3 n{p.normals[0], p.normals[1], p.normals[2]};
   const double h = 0.01 * mag(Vec3{nodes[0], nodes[1], nodes[2]} - c);
-  for (int i = 0; i < 4; ++i)
-    for (int k = i + 1; k < 4; ++k) EXPECT_NEAR(mag(q[i] - q[k]), 2 * h, 1e-12 * h);
-  const Vec3 centre = (((q[0] + q[1]) + q[2]) + q[3]) * 0.25;
-  EXPECT_NEAR(mag(centre - c), 0.0, 1e-12 * h);
-  EXPECT_GT(dot(q[0] - c, n), 0.0);
-  EXPECT_GT(dot(q[1] - c, n), 0.0);
-  EXPECT_LT(dot(q[2] - c, n), 0.0);
-  EXPECT_LT(dot(q[3] - c, n), 0.0);
-  EXPECT_GT(dot(q[1] - q[0], cross(q[2] - q[0], q[3] - q[0])), 0.0);
+  expect_regular_tet(q, h, c, n);
   std::vector<double> vol(1);
   volumes(q, std::vector<Element>{{0, 1, 2, 3}}, vol);
   EXPECT_NEAR(vol[0], 4.0 / 3.0 * 0.7071067811865475 * h * h * h, 1e-12 * h * h * h);
@@ -185,6 +224,21 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(t.nodes[i])) << i;
   for (std::size_t i = 12; i < 24; ++i) EXPECT_TRUE(std::isfinite(t.nodes[i])) << i;
   EXPECT_EQ(t.connectivity, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SurfaceTets, EachFaceOfAStripGetsItsOwnElement) {
+  const FaceProperties p = surface_face_properties(strip_nodes, strip_faces);
+  const SurfaceTets t = surface_tets(strip_nodes, strip_faces, p.centroids, p.normals);
+  ASSERT_EQ(t.nodes.size(), 108u);
+  ASSERT_EQ(t.connectivity.size(), 36u);
+  const std::span<const Vec3> q(reinterpret_cast<const Vec3*>(t.nodes.data()), 36);
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 c = node_coords(p.centroids, k);
+    const double h = 0.01 * mag(node_coords(strip_nodes, k) - c);
+    expect_regular_tet(q.subspan(4 * k, 4), h, c, node_coords(p.normals, k));
+    for (std::size_t i = 4 * k; i < 4 * k + 4; ++i) EXPECT_EQ(t.connectivity[i], i);
+  }
 }
 
 TEST(SurfaceTets, ReadsAreCheckedInTheOrderNodeCentroidNormal) {
